When a move or drop ends the game, the result message box opens before assistive technology is told which places on the board and in the hands have changed. That notice is sent once the box is closed, so for as long as the box is open a screen reader may still hold the position from before the final move. The changed places should be reported before the result box opens, for moves and drops alike, so that the finished position is available behind the message. Each left press that is handled today should still report exactly once.

The problem is one of ordering. OnLButtonDown hit-tests the press, passes it to a handler and calls AccessiblePlacesChanged when the handler has returned. For a press that only selects something, this is fine. For a press that completes a move or drop, the handler does not return until MakeMove or MakeDrop has called ShowResult, and ShowResult opens a message box when there is a result. CWnd::MessageBox is modal, so the notification waits until the user closes the box.

MakeMove itself shows that this is unintended. Its closing comment says that ShowResult comes last so that nothing is left half done while the message box is open. The drawing and the selection honour that, but the report of changed places does not, because it sits further up the call chain. Sighted players see the finished position behind the message, while a screen reader has only been given the announcement made by AnnounceMove.

Take a move from file 2, rank 1 to file 2, rank 0 whose outcome.gameResult is GameResult::Player1Wins. At present the order is AnnounceMove, then the message box, then, after the user presses OK, AccessiblePlacesChanged. While the box is open, assistive technology has had no notice that either cell changed, and a reader that keeps names between notifications can still present the piece at rank 1. With the new order, AnnounceMove runs first, AccessiblePlacesChanged second and the message box third, so both cells are reported before the box appears.

Now take the same move with GameResult::NoResult. ShowResult presumably opens nothing in that case, so today the announcement is followed almost at once by the report. The new order gives the same two events in the same sequence. Only a press that ends the game behaves differently, and the difference is when the report happens, not what it contains.

The smallest remedy would be an extra AccessiblePlacesChanged call before ShowResult, with the one in OnLButtonDown left in place. I decide against it because a completed move would then report twice, and the second report would come after the box closes, when nothing has changed since the first. The declaration in CWnd says that the call tells of places whose name or checked state changed, so the repeat is probably harmless. Still, I would rather not depend on that, and two calls for one press would leave a reader wondering which one matters.

Returning the GameResult up to OnLButtonDown, so that it could report first and show the box afterwards, would also work. It would mean changing the return types of OnBoardPress, MakeMove and MakeDrop, which are declared in the class, just to move one call. Keeping the report next to the code that opens the box is more direct, and it states the ordering where it matters.

So responsibility is split by region. Only a board press can complete a move or drop, which means only a board press can lead to the box. OnLButtonDown keeps reporting for the hands and for presses elsewhere, under the condition that hit.region is not Region::Board. OnBoardPress reports for itself, and on the two paths that finish a turn it leaves the report to MakeMove or MakeDrop, each of which makes it just before ShowResult.

The risk in this split is a board press that no longer reports. OnBoardPress has several early returns today: one when nothing was selected, one after a hand selection is given up, and one when the selected piece is pressed again. I keep the first as a return, with the call in front of it. For presses during a selection, I turn the separate checks into an if and else if, so that every path that completes nothing reaches a single AccessiblePlacesChanged at the bottom. The only returns that skip it are the ones directly after MakeDrop and MakeMove.

The restructured condition has to mean the same as the old one. The present code returns when file == s.m_fromFile && rank == s.m_fromRank, so the new branch is entered when file != s.m_fromFile || rank != s.m_fromRank. With a selected piece at file 2, rank 1, a press on file 2, rank 1 skips the branch and keeps the selection, while a press on file 2, rank 0 enters it because the rank differs. Inside the branch, the m_legal test still comes before the test for an own piece, and UnframeSelectedCell still runs before SelectCell overwrites the origin fields.

Within MakeMove and MakeDrop, the report goes after AnnounceMove and not before it. That is the order a listener gets today when there is no result, and it makes sense to hear what the move did before hearing about individual places. By then m_selection.m_pieceSelected is 0 and the new position is drawn, so whatever the places say about themselves describes the finished state. For a drop, the hand's selected flag has been cleared as well, so the slot should no longer count as selected.

The comments have to follow. The description above OnLButtonDown lists what MakeMove and MakeDrop do in sequence, and the report now belongs in that list. The comment in front of ShowResult in MakeMove should mention it too. I also want a short remark on ShowResult saying that it returns only after the box is closed, because that fact is easy to miss and is the cause of this problem.

A test should pin down the order for a winning move and for a drop that ends the game: the notification arrives before the box opens, and no second one follows when it closes. It should also count one report each for selecting a piece, pressing the selected piece again, switching to another own piece, giving up a hand selection on an occupied cell, and pressing a hand or the area outside the panels. How a test observes the notification and the open box depends on the platform layer, which still has to be checked.

@@ -16,7 +16,10 @@
 // hand handler, or cancels the selection when it lands elsewhere. With nothing selected, a press
 // on a piece of the side to move selects it; later presses move, drop or reselect, depending on
 // m_selection and m_legal. MakeMove and MakeDrop let the rules update the document and turn state
-// first, then redraw the places concerned, end the selection, announce the move and show a result.
+// first, then redraw the places concerned, end the selection, announce the move, report the changed
+// places to assistive technology and show a result. The result's message box is modal and holds up
+// the press until it is closed, so a press on the board reports its changes from within the board
+// handler, or from MakeMove and MakeDrop; presses on the hands or elsewhere are reported here.
 void CTESUView::OnLButtonDown(UINT, CPoint point) {
     if (m_turnState.m_gameOver != 1 && GetDocument() != nullptr) {
         const Hit hit = HitTest(point);
@@ -34,7 +37,9 @@
             CancelSelection();
             break;
         }
-        AccessiblePlacesChanged();
+        // OnBoardPress has reported already, before any message box.
+        if (hit.region != Region::Board)
+            AccessiblePlacesChanged();
     }
     Default();
 }
@@ -49,6 +54,7 @@
             SelectCell(file, rank);
             s.m_pieceSelected = 1;
         }
+        AccessiblePlacesChanged();
         return;
     }
     // Recorded for any board press during a selection, even one that leads to no move.
@@ -71,24 +77,24 @@
             SelectCell(file, rank);
         else
             s.m_pieceSelected = 0;
-        return;
-    }
-
-    // Pressing the selected piece again keeps it selected.
-    if (file == s.m_fromFile && rank == s.m_fromRank)
-        return;
-    if (m_legal[CellIndex(file, rank)] == 1) {
-        MakeMove(file, rank);
-        return;
-    }
-    // UnframeSelectedCell reads the old m_fromFile and m_fromRank, so it must run before
-    // SelectCell overwrites them. A press on a cell that is neither a destination nor an own piece
-    // leaves the selection alone.
-    if (own) {
-        UnframeSelectedCell();
-        ClearLegalMarks();
-        SelectCell(file, rank);
-    }
+    } else if (file != s.m_fromFile || rank != s.m_fromRank) {
+        // Pressing the selected piece again does not come here and keeps it selected.
+        if (m_legal[CellIndex(file, rank)] == 1) {
+            MakeMove(file, rank);
+            return;
+        }
+        // UnframeSelectedCell reads the old m_fromFile and m_fromRank, so it must run before
+        // SelectCell overwrites them. A press on a cell that is neither a destination nor an own
+        // piece leaves the selection alone.
+        if (own) {
+            UnframeSelectedCell();
+            ClearLegalMarks();
+            SelectCell(file, rank);
+        }
+    }
+    // Every press during a selection that completes no move or drop ends here; MakeMove and
+    // MakeDrop report for themselves, ahead of the result.
+    AccessiblePlacesChanged();
 }
 
 void CTESUView::SelectCell(int file, int rank) {
@@ -166,8 +172,12 @@
     AnnounceMove(mover, IndexOfPlace({Region::Board, fromFile, fromRank}),
                  IndexOfPlace({Region::Board, toFile, toRank}), outcome,
                  m_turnState.m_kingArrived1 + m_turnState.m_kingArrived2 > arrivals);
-    // Comes last, when the board is drawn and the selection is already over, so nothing is left
-    // half done while the message box is open.
+    // Reported before the result, since otherwise a screen reader could hold the position from
+    // before the move for as long as the message box is open. It follows the announcement, so that
+    // what the move did is told before what the places now hold.
+    AccessiblePlacesChanged();
+    // Comes last, when the board is drawn, the selection is already over and the changed places are
+    // reported, so nothing is left half done while the message box is open.
     ShowResult(outcome.gameResult);
 }
 
@@ -188,9 +198,13 @@
     m_selection.m_pieceSelected = 0;
     AnnounceMove(dropped, IndexOfPlace({player == 1 ? Region::Hand1 : Region::Hand2, col, row}),
                  IndexOfPlace({Region::Board, toFile, toRank}), outcome, false);
+    // As in MakeMove, after the announcement and before a message box can open.
+    AccessiblePlacesChanged();
     ShowResult(outcome.gameResult);
 }
 
+// With a result to show, this returns only when the message box has been closed. Whatever has to be
+// drawn or reported of the finished position must therefore be done before the call.
 void CTESUView::ShowResult(GameResult result) {
     switch (result) {
     case GameResult::Player1Wins:
